The search tests check sizes, attributes and object IDs only in records from the first call of a search. From every later match they keep just the name, so a record that still carried values of the preceding entry would go unnoticed. A walk through a folder holding files and a subfolder should also confirm attributes, size, write time and object ID for each entry it returns.

Names walks a search from FindFirstFileW to the last FindNextFileW, but it stores only Narrow(data.cFileName) and drops the rest of the WIN32_FIND_DATAW. RecordsDescribeFilesAndFolders does look at the other fields, but its records come from separate FindFirstFileW calls. So the records that FindNextFileW fills are tested for their names alone. This matters because the loop passes the same data buffer to each call: a field that FindNextFileW failed to set would keep the value of the preceding entry, and the names would still be right.

The folder entry is where this would show most clearly. In a walk over \Box\*, Docs comes after c.TXT and before readme. If the size were not reset, Docs would report the 5 bytes of c.TXT instead of 0. If the attributes were not reset, readme would still claim FILE_ATTRIBUTE_DIRECTORY. Under the present helper both faults give the strings "Docs" and "readme", exactly as a correct search does. With whole records kept, the first fault fails the size check with 5 against 0, and the second fails the attribute check for readme.

I move the loop into a helper, Records, that returns copies of the complete records, and let Names derive its strings from them. The alternative is a second do/while loop inside the new test, but that would repeat the delicate parts: reading GetLastError before another call can replace it, storing the first match before asking for the next, and expecting ERROR_NO_MORE_FILES at the end. Names keeps its signature and passes error through, so its callers need no change. Copying the struct by value is necessary, since the buffer is overwritten on each turn, and the record holds its name in an array, so a copy stays valid on its own.

The new test derives its expectations from the fixture. Every file holds its own name as content, so nFileSizeLow has to equal the length of the name: 6 for readme, 7 for abc.doc. Docs has to be a directory of size 0. The object ID and the write time have no fixed value I could write down, so I search for each entry again by its full path and compare the two records. The ID belongs to the entry, and nothing writes to the folder between the two searches, so both values should agree. CompareFileTime handles the two halves of the time together.

The count of 7 records is asserted before the loop, because an empty or shortened walk would otherwise pass with few or no checks. The direct search must give exactly one record before its first element is read. Each check inside the loop prints the entry's name, so a failure tells which record is wrong. I leave the high half of the size out of the walk, since these files are only a few bytes long and the low half already shows a stale size.

@@ -22,25 +22,34 @@
         std::filesystem::create_directories(device.Host("Box/Docs"));
     }
 
-    // The names a search hands out, in order; the error of the first call
+    // The records a search hands out, in order; the error of the first call
     // when it finds nothing.
-    std::vector<std::string> Names(LPCWSTR pattern, DWORD *error = nullptr)
+    std::vector<WIN32_FIND_DATAW> Records(LPCWSTR pattern, DWORD *error = nullptr)
     {
-        std::vector<std::string> names;
+        std::vector<WIN32_FIND_DATAW> records;
         WIN32_FIND_DATAW data;
         ScopedHandle find(FindFirstFileW(pattern, &data));
         // The error has to be read here, before another call can replace it.
         if (error)
             *error = find.Valid() ? 0 : GetLastError();
         if (!find.Valid())
-            return names;
-        // FindFirstFileW has already filled data with the first match, so the name is stored
+            return records;
+        // FindFirstFileW has already filled data with the first match, so the record is stored
         // before the next one is asked for. A plain while loop would lose it.
         do
-            names.push_back(Narrow(data.cFileName));
+            records.push_back(data);
         while (FindNextFileW(find.Get(), &data));
         // Any other error would mean that the search broke off before its end.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+        return records;
+    }
+
+    // The names alone of the same records.
+    std::vector<std::string> Names(LPCWSTR pattern, DWORD *error = nullptr)
+    {
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAW &record : Records(pattern, error))
+            names.push_back(Narrow(record.cFileName));
         return names;
     }
 };
@@ -94,6 +103,28 @@
     }
 }
 
+TEST_F(FindTest, LaterRecordsAreAsCompleteAsTheFirst)
+{
+    // Records passes one buffer to every call, so a field that FindNextFileW left alone would
+    // still hold the value of the entry before. Docs stands between the files c.TXT and readme.
+    const std::vector<WIN32_FIND_DATAW> records = Records(u"\\Box\\*");
+    ASSERT_EQ(records.size(), 7u);
+    for (const WIN32_FIND_DATAW &record : records) {
+        const std::string name = Narrow(record.cFileName);
+        const bool folder = name == "Docs";
+        EXPECT_EQ(record.dwFileAttributes, DWORD(folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL))
+            << name;
+        // A file holds its own name as content.
+        EXPECT_EQ(record.nFileSizeLow, DWORD(folder ? 0 : name.size())) << name;
+
+        // A search for the entry alone describes the same entry.
+        const std::vector<WIN32_FIND_DATAW> alone = Records(Widen("\\Box\\" + name).c_str());
+        ASSERT_EQ(alone.size(), 1u) << name;
+        EXPECT_EQ(record.dwOID, alone[0].dwOID) << name;
+        EXPECT_EQ(CompareFileTime(&record.ftLastWriteTime, &alone[0].ftLastWriteTime), 0) << name;
+    }
+}
+
 TEST_F(FindTest, RecordsDescribeFilesAndFolders)
 {
     WIN32_FIND_DATAW file, again, folder;
